The code-page-437 conversions in the console code are built twice. Cp437ToUtf8 encodes upper-half bytes one at a time on each call, while the terminal conversion has its own table, which it builds at run time and reaches through a static that each call must check. ConsoleWriteLine also copies its text byte by byte, even when no CR is present, and reserves no room for the line end it adds. I want both conversions to share one encoding that is fixed at compile time, and lines without a CR copied whole. Output must stay byte for byte the same.

Two functions turn code page 437 into UTF-8 here, and they do it in different ways. Cp437ToUtf8 walks the text one char at a time, passes bytes below 0x80 through, and calls AppendUtf8 with an entry of kUpperHalf for the rest. AppendCp437ToTerminal looks each byte up in a 256-entry table of finished UTF-8 sequences and copies stretches of plain bytes with a single append. The second way is clearly the better one, but only the terminal has it.

The terminal table has an awkwardness of its own. TerminalBytes keeps it in a function-local static that is filled by a lambda, and the lambda creates a std::string for each glyph just to find out its bytes and length. Because the initialiser runs at run time, the compiler guards the static, and each call of AppendCp437ToTerminal goes through that guard. The comment beside the struct says that a busy run writes thousands of log lines a second, so this function is worth keeping lean. All the inputs are constexpr arrays and a constexpr glyph, so nothing forces the work to wait until the program runs.

The third piece is NormalizeBreaks. ConsoleWrite already knows that a text without a CR needs no normalising and hands it straight to the sink. ConsoleWriteLine does not use that knowledge: it sends its text through the byte loop regardless. Messages from the configuration and from the log come through ConsoleWriteLine, and most of them probably hold no CR at all.

There is also a small waste at the end of ConsoleWriteLine. NormalizeBreaks reserves text.size(), and the caller then appends '\n'. For a 40-character message without breaks, the reservation covers 40 bytes and the finished line needs 41. If the string has taken exactly what was asked for, the last character causes a second allocation and another copy of the line.

I start with the encoding. EncodeGlyph takes a code point and returns an entry with its length and up to three bytes, using the same two thresholds as AppendUtf8, 0x80 and 0x800. As it returns a value instead of appending to a string, it can be constexpr. MakeByteTable then fills a std::array of 256 entries, and two constants come from it: kUtf8Bytes and kTerminalBytes. The non-const operator[] of std::array is constexpr from C++17 on, and the file already depends on that version through std::string_view.

The two conversions differ only in how they treat control bytes and 0x7F, so that is the one parameter of MakeByteTable. With showControls false, each byte below 0x80 is Plain. With it true, TAB and LF stay Plain, the other bytes below 0x20 take their entry from kControlGlyphs, and 0x7F takes kGlyph7F. Bytes from 0x80 up get the same entry in both tables, so the two conversions can no longer drift apart on them.

I considered one table with a flag per entry that tells whether the byte is a control. That would save one constant table, but the inner loop would have to test a second condition for each byte, or the caller would have to pass a predicate. Two small constant tables keep the loop as it is. I also considered making only the lambda constexpr and leaving Cp437ToUtf8 alone, but that would keep the two encoders side by side, which is the main thing I want to be rid of.

The loop itself moves into AppendConverted, which takes the table as an argument. It keeps the behaviour of the present terminal loop: find the end of the plain run, append the run, then append the glyph and continue after it. It also keeps the reservation of the input size plus a quarter when out is empty, which is the same estimate Cp437ToUtf8 uses today. When out already holds text, as it does when the log collects its held lines, the string grows in its normal way, just as now.

The byte 0x7F is a good example, because the two conversions must disagree on it. Today Cp437ToUtf8 takes the branch for bytes below 0x80 and appends 0x7F itself. The terminal table has 0x2302 for it, which encodes as E2 8C 82. Afterwards kUtf8Bytes[0x7F] is Plain and the byte joins the surrounding run, while kTerminalBytes[0x7F] has Length 3 and holds E2 8C 82. A two-byte case works the same way: the code point 0x00E4 gives C3 A4 both in AppendUtf8 and in EncodeGlyph.

The byte 0x00 needs a second look, because its glyph is a blank. In the terminal table it must not be Plain, or a NUL would go out. It therefore takes the branch for code points below 0x80 in EncodeGlyph and gets Length 1 with a space. That is the reason to keep this branch although it looks superfluous next to the plain bytes. An empty input never enters the loop and leaves out unchanged.

For the line breaks, NormalizeBreaks becomes AppendWithLfBreaks, which appends to a string that the caller provides. It first looks for a CR, and without one it appends the whole text and returns. That is correct because each break is then already a single LF, the same argument that ConsoleWrite makes today. With a CR present, the byte loop runs as before, so the pairing of CR LF and LF CR does not change. I leave that loop alone on purpose, since texts with a CR are probably rare and its rule is easy to read.

Since the caller owns the string, ConsoleWriteLine can reserve one byte more than the text and append the line end into that space. For "ab\r\ncd" the result is "ab\ncd\n" both now and afterwards, which is six bytes in a reservation of seven. ConsoleWrite keeps its direct path: a text without a CR still reaches the sink as the caller's own view, with no copy. Each call still makes a single Write on the sink, so a sink that counts or separates writes notices no difference.

The declared functions keep their signatures, so the callers in the log and the configuration code need no change. The table no longer has a first use at all, because it is constant data. A conversion during start-up or from a second thread therefore has nothing to initialise and nothing to wait for.

What a test should pin down is equality of output, not the structure. Existing expectations already cover ESC, BEL, 0x7F, TAB and NUL for the terminal, and an upper-half byte. The most useful addition would be a loop over all 256 byte values that checks two things: both conversions agree from 0x80 up, and below that Cp437ToUtf8 returns the byte itself. For the breaks, I would check "\n\r\n" and "\r\n\r" through ConsoleWriteLine. Each holds two breaks, so with the added line end each must give three LF characters.

@@ -1,6 +1,7 @@
 #include "foundation/console.h"
 
 #include <array>
+#include <cstdint>
 
 #include "foundation/platform.h"
 
@@ -37,16 +38,62 @@
 };
 constexpr char16_t kGlyph7F = 0x2302;
 
-void AppendUtf8(std::string &out, char16_t cp) {
+// What one byte of code page 437 is converted to: itself (plain), or the UTF-8 of its glyph.
+struct tEncodedByte {
+    bool Plain = false;
+    uint8_t Length = 0;
+    char Utf8[3] = {};
+};
+using tByteTable = std::array<tEncodedByte, 256>;
+
+constexpr tEncodedByte EncodeGlyph(char16_t cp) {
+    tEncodedByte entry{};
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        entry.Length = 1;
+        entry.Utf8[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        entry.Length = 2;
+        entry.Utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
+        entry.Utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        entry.Length = 3;
+        entry.Utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
+        entry.Utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        entry.Utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return entry;
+}
+
+// With showControls, control bytes other than TAB and LF become their glyphs; without, the bytes
+// 0x00-0x7F are all plain.
+constexpr tByteTable MakeByteTable(bool showControls) {
+    tByteTable bytes{};
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0x80) bytes[b] = EncodeGlyph(kUpperHalf[b - 0x80]);
+        else if (showControls && b < 0x20 && b != '\t' && b != '\n') bytes[b] = EncodeGlyph(kControlGlyphs[b]);
+        else if (showControls && b == 0x7F) bytes[b] = EncodeGlyph(kGlyph7F);
+        else bytes[b].Plain = true;
+    }
+    return bytes;
+}
+
+// Made by the compiler: a busy run converts thousands of log lines a second, each with a few
+// box-drawing characters.
+constexpr tByteTable kUtf8Bytes = MakeByteTable(false);
+constexpr tByteTable kTerminalBytes = MakeByteTable(true);
+
+// Appends cp437 to out, every byte as the table has it.
+void AppendConverted(std::string &out, std::string_view cp437, const tByteTable &bytes) {
+    if (out.empty()) out.reserve(cp437.size() + cp437.size() / 4);
+    // A log's lines are plain ASCII nearly throughout: they go over in runs, not byte by byte.
+    for (std::size_t at = 0; at < cp437.size();) {
+        std::size_t end = at;
+        while (end < cp437.size() && bytes[static_cast<unsigned char>(cp437[end])].Plain) ++end;
+        out.append(cp437.data() + at, end - at);
+        if (end == cp437.size()) break;
+        const tEncodedByte &glyph = bytes[static_cast<unsigned char>(cp437[end])];
+        out.append(glyph.Utf8, glyph.Length);
+        at = end + 1;
     }
 }
 
@@ -72,9 +119,13 @@
 tConsoleSink &Sink() { return gSink ? *gSink : gStdout; }
 
 // The log splits texts at CR, LF, CR LF and LF CR; the console shows the same lines.
-std::string NormalizeBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out with each of these breaks as one LF.
+void AppendWithLfBreaks(std::string &out, std::string_view text) {
+    // Without a CR every break is a single LF already: the text goes over whole.
+    if (text.find('\r') == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -84,21 +135,13 @@
             out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
 
 std::string Cp437ToUtf8(std::string_view cp437) {
     std::string out;
-    out.reserve(cp437.size() + cp437.size() / 4);
-    for (char c : cp437) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            AppendUtf8(out, kUpperHalf[byte - 0x80]);
-    }
+    AppendConverted(out, cp437, kUtf8Bytes);
     return out;
 }
 
@@ -108,58 +151,26 @@
     return out;
 }
 
-namespace {
-
-// What each byte shows as on the terminal: itself (plain), or the UTF-8 of its glyph. A busy run
-// writes thousands of log lines a second, each with a few box-drawing characters.
-struct tTerminalByte {
-    bool Plain = false;
-    uint8_t Length = 0;
-    char Utf8[3] = {};
-};
-
-const std::array<tTerminalByte, 256> &TerminalBytes() {
-    static const std::array<tTerminalByte, 256> table = [] {
-        std::array<tTerminalByte, 256> bytes{};
-        for (unsigned b = 0; b < 256; ++b) {
-            tTerminalByte &entry = bytes[b];
-            entry.Plain = b == '\t' || b == '\n' || (b >= 0x20 && b < 0x7F);
-            if (entry.Plain) continue;
-            std::string utf8;
-            AppendUtf8(utf8, b < 0x20 ? kControlGlyphs[b] : b == 0x7F ? kGlyph7F : kUpperHalf[b - 0x80]);
-            entry.Length = static_cast<uint8_t>(utf8.size());
-            for (std::size_t i = 0; i < utf8.size(); ++i) entry.Utf8[i] = utf8[i];
-        }
-        return bytes;
-    }();
-    return table;
-}
-
-}  // namespace
-
 void AppendCp437ToTerminal(std::string &out, std::string_view cp437) {
-    if (out.empty()) out.reserve(cp437.size() + cp437.size() / 4);
-    const std::array<tTerminalByte, 256> &bytes = TerminalBytes();
-    // A log's lines are plain ASCII nearly throughout: they go over in runs, not byte by byte.
-    for (std::size_t at = 0; at < cp437.size();) {
-        std::size_t end = at;
-        while (end < cp437.size() && bytes[static_cast<unsigned char>(cp437[end])].Plain) ++end;
-        out.append(cp437.data() + at, end - at);
-        if (end == cp437.size()) break;
-        const tTerminalByte &glyph = bytes[static_cast<unsigned char>(cp437[end])];
-        out.append(glyph.Utf8, glyph.Length);
-        at = end + 1;
-    }
+    AppendConverted(out, cp437, kTerminalBytes);
 }
 
 void ConsoleWrite(std::string_view cp437Text) {
     // Without a CR every break is a single LF already: the text goes out as it stands.
-    if (cp437Text.find('\r') == std::string_view::npos) Sink().Write(cp437Text);
-    else Sink().Write(NormalizeBreaks(cp437Text));
+    if (cp437Text.find('\r') == std::string_view::npos) {
+        Sink().Write(cp437Text);
+        return;
+    }
+    std::string lines;
+    lines.reserve(cp437Text.size());
+    AppendWithLfBreaks(lines, cp437Text);
+    Sink().Write(lines);
 }
 
 void ConsoleWriteLine(std::string_view cp437Text) {
-    std::string line = NormalizeBreaks(cp437Text);
+    std::string line;
+    line.reserve(cp437Text.size() + 1);  // the text and its line end
+    AppendWithLfBreaks(line, cp437Text);
     line += '\n';
     Sink().Write(line);
 }
